While the database dump runs, the progress dialog shows one fixed sentence and an empty line where the service name was. A long dump therefore looks exactly like a program that hangs, and a user who gives up on it may kill the Server Manager while the web service is down. The dialog should show how long the dump has been running, updated about once a second, in a translatable text. The service name must return when the service is started again, and a dialog that already belongs to another operation must stay untouched.

During a backup, the form's labels change twice. `ChangeLabelBackupData` runs when the script is about to start: it saves the service name, sets the title and clears `LabelSvcName`. `ChangeLabelServiceStop` runs when the script has ended and puts the saved name back. Between these two calls, nothing writes to the form.

That gap is the longest part of a backup, because the dump script runs in it. On a large database it can take many minutes, and the dialog looks the same after ten seconds as after ten minutes. The user cannot distinguish a slow dump from a hung program. The wrong guess is costly, because the web service is stopped at that moment and only the rest of the run starts it again.

The worker cannot update the label itself. It is inside `RunDatabaseBackup` for the whole dump, and that function accepts only two callbacks, one before the script and one after it. I could ask for a periodic callback there, but that would change the interface of the backup unit for something that is purely a matter of display. The elapsed time depends on the clock alone, so it can be produced entirely on this side.

A window timer is the other obvious candidate. A `TimerProc` receives no context pointer, however, so it would need file-level state to find the operation code, and it would have to be created and killed on the window thread from a worker. A small helper object, local to `Execute`, keeps all of this within one backup. `TElapsedTicker` owns a `std::thread`, waits on a condition variable and calls a function once a second. Being local also means that the declaration of `TBackupThread` stays as it is.

The text goes into `LabelSvcName`, because that label is free during the dump: the present code sets it to an empty string there. The sentence asking the user to wait keeps its own label. `ChangeLabelBackupData` writes the zero reading at once, so the line is filled from the start and not only after the first second. The name still has to be saved before that, and the existing order already does so.

Each tick goes through `Synchronize` and compares `dialog->Guid` with `_code` on the window thread, exactly as the two label methods do. If the user closes the dialog and begins another command, the form carries a foreign code and the ticks do nothing. The check and the write happen in the same call on the window thread, so no other command can take over the form between them. `Synchronize` is a static function that blocks its calling thread, so it should serve a second thread as well as the worker, provided that it keeps no per-worker state, which still has to be checked.

The order at the end of the script matters most. If a tick could arrive after `ChangeLabelServiceStop`, it would overwrite the restored service name with a time. The second step therefore calls `ticker.Stop()` first, and `Stop` joins the thread. Once it returns, no tick is pending or running, and only then does the name go back.

Joining invites the question of a deadlock. The worker waits for the ticker, and the ticker may be waiting for the window thread inside `Synchronize`. The window thread waits for neither of them, since it is only running the modal form, so the chain always resolves. The worker would have waited for the window thread a moment later in any case, in its own `Synchronize` call.

A stop request can also arrive while a tick is being delivered, when the ticker is not waiting on the condition variable. The notification is lost then, but the flag is set under the mutex, and the predicate of `wait_until` is tested before any waiting, so the loop ends at its next turn. During the delivery the mutex is released, so `Stop` can set the flag without waiting for the window thread.

If the window thread is busy for a few seconds, I do not want a queue of stale readings afterwards. After each delivery, the next target is computed from the steady clock as the whole seconds passed plus one. A tick for second 5 that is held up until 8.4 seconds is followed by the one for second 9, and seconds 6 to 8 are skipped. The steady clock also keeps the reading correct when the system time is adjusted during a dump.

Failures of the display must not affect the backup. If the thread cannot be created, `std::thread` throws `std::system_error`. `Start` catches it, and the label simply stays at zero. An exception that leaves the function of a `std::thread` would end the whole program with the service still down, so the loop also catches exceptions around one tick and carries on with the next. I call `ticker.Stop()` once more after `RunDatabaseBackup`, before the form is closed. `Stop` may be repeated, so this costs nothing in a normal run, and it covers a run that ends without reaching the second step. When the web service cannot be stopped, the script never starts, and the thread is never created.

For the format I use minutes and padded seconds, with hours in front once there are any. Take a dump that has been running for 65 seconds. Under the present lines, `LabelSvcName` holds an empty string at that moment, as it does throughout the script. Under the new lines it reads "Elapsed time: 1:05". After 3725 seconds, the present label is still empty, while the new one reads "Elapsed time: 1:02:05", because 3725 is one hour, two minutes and five seconds.

The sentence around the time comes from the string table under its own key, with an English default, and `FormatText` fills in its "%s". A language file without the key therefore shows the English text, and a translator can place the time wherever the language needs it. A translation that lacks the "%s" shows its text without a time and does no harm.

A test should pin down the boundaries of the format: 0 gives "0:00", 59 gives "0:59", 60 gives "1:00", 3599 gives "59:59" and 3600 gives "1:00:00". With a slow script, a test of the dialog should see the time move on and then find the service name again while the service starts. A second one should change `Guid` during the dump and confirm that the labels stay as the new owner set them. The comments that speak of clearing the label become false with this change, so they have to follow it.

@@ -3,7 +3,8 @@
  * and the target file, prepares the shared progress form and shows it modally, while the worker
  * runs the backup. The two are tied by an operation code, stored in the thread and in the form's
  * Guid, so the worker's label updates touch the form only while it still belongs to this backup.
- * When the run ends, the worker closes the form and shows what happened.
+ * While the dump script runs, a helper thread writes the elapsed time into the form every second,
+ * under the same condition. When the run ends, the worker closes the form and shows what happened.
  */
 #include "BackupOperations.h"
 
@@ -22,8 +23,17 @@
 
 #include <commdlg.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 bool FolderExists(const std::wstring& path)
@@ -41,6 +51,86 @@
 }
 
 void Warn(const std::string& text) { ShowOperationWarning(Utf8ToWide(text)); }
+
+std::string TwoDigits(long long value) { return (value < 10 ? "0" : "") + std::to_string(value); }
+
+// "m:ss" below one hour, "h:mm:ss" from then on.
+std::string ElapsedText(std::chrono::seconds elapsed)
+{
+    const long long total = elapsed.count();
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const std::string seconds = TwoDigits(total % 60);
+    if (hours == 0)
+        return std::to_string(minutes) + ":" + seconds;
+    return std::to_string(hours) + ":" + TwoDigits(minutes) + ":" + seconds;
+}
+
+std::wstring ElapsedLabel(std::chrono::seconds elapsed)
+{
+    return Utf8ToWide(
+        FormatText(AppStrings().GetString("res_backup_elapsed", "Elapsed time: %s"), {ElapsedText(elapsed)}));
+}
+
+// Calls a function about once a second, on a thread of its own, from Start until Stop.
+class TElapsedTicker {
+public:
+    using TTick = std::function<void(std::chrono::seconds elapsed)>;
+
+    explicit TElapsedTicker(TTick onTick) : _onTick(std::move(onTick)) {}
+    ~TElapsedTicker() { Stop(); }
+    TElapsedTicker(const TElapsedTicker&) = delete;
+    TElapsedTicker& operator=(const TElapsedTicker&) = delete;
+
+    // To be called once at most.
+    void Start()
+    {
+        try {
+            _thread = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // The backup matters more than its clock: it goes on with a label that stands still.
+        }
+    }
+
+    // Returns when no tick runs and none will follow; may be repeated, also without a Start.
+    void Stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(_lock);
+            _stopping = true;
+        }
+        _wake.notify_one();
+        if (_thread.joinable())
+            _thread.join();
+    }
+
+private:
+    void Run()
+    {
+        const auto started = std::chrono::steady_clock::now();
+        std::chrono::seconds next{1};
+        std::unique_lock<std::mutex> lock(_lock);
+        while (!_wake.wait_until(lock, started + next, [this] { return _stopping; })) {
+            // Released during the tick, which may wait for the window thread.
+            lock.unlock();
+            try {
+                _onTick(next);
+            } catch (const std::exception&) {
+                // One missed second must not end the program in the middle of a dump.
+            }
+            // Counted from the clock, so seconds that a slow tick used up are skipped.
+            next = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started) +
+                   std::chrono::seconds{1};
+            lock.lock();
+        }
+    }
+
+    TTick _onTick;
+    std::mutex _lock;
+    std::condition_variable _wake;
+    bool _stopping = false;
+    std::thread _thread;
+};
 } // namespace
 
 void BackupActionExecute()
@@ -106,7 +196,7 @@
 }
 
 // Runs on the worker but changes the form on the window thread. The service name is saved before
-// its label is cleared, because ChangeLabelServiceStop puts it back.
+// its label takes the elapsed time, because ChangeLabelServiceStop puts it back.
 void TBackupThread::ChangeLabelBackupData()
 {
     Synchronize([this] {
@@ -115,13 +205,14 @@
             return;
         _serviceName = dialog->LabelSvcName->Caption();
         dialog->SetCaption(GetText("res_backup_in_progress", "Backup in Progress..."));
-        dialog->LabelSvcName->SetCaption(L"");
+        dialog->LabelSvcName->SetCaption(ElapsedLabel(std::chrono::seconds{0}));
         dialog->LabelCaption->SetCaption(GetText("res_backup_data", "Backing up data... please wait"));
     });
 }
 
 // Shows the text for starting the service, with the name that ChangeLabelBackupData saved; that
-// name is empty if the form had already passed to another operation.
+// name is empty if the form had already passed to another operation. The ticker must have stopped
+// before, or a late tick would write the elapsed time over the name.
 void TBackupThread::ChangeLabelServiceStop()
 {
     Synchronize([this] {
@@ -137,8 +228,25 @@
 
 void TBackupThread::Execute()
 {
-    const TBackupOutcome outcome =
-        RunDatabaseBackup(_fileName, {[this] { ChangeLabelBackupData(); }, [this] { ChangeLabelServiceStop(); }});
+    TElapsedTicker ticker([this](std::chrono::seconds elapsed) {
+        Synchronize([this, elapsed] {
+            TServiceControlForm* dialog = ServiceControlForm();
+            if (dialog->Guid == _code)
+                dialog->LabelSvcName->SetCaption(ElapsedLabel(elapsed));
+        });
+    });
+    TBackupSteps steps;
+    steps.ScriptStarting = [this, &ticker] {
+        ChangeLabelBackupData();
+        ticker.Start();
+    };
+    steps.WebServiceStarting = [this, &ticker] {
+        ticker.Stop();
+        ChangeLabelServiceStop();
+    };
+    const TBackupOutcome outcome = RunDatabaseBackup(_fileName, steps);
+    // Again, for a run that ended without its second step.
+    ticker.Stop();
     CloseControlForm();
     // Reported alone: the later messages about starting and about the backup itself are skipped.
     if (outcome.StopFailed) {
